The library tests call the filters through their exported entry points, but they use only small documents and one font size. A document longer than the record's buffer is not read that way, so a fault at a buffer refill would go unnoticed here. The LineLength test covers seven codes at one height and never measures again after its final reset. Please have ZKWP.DLL and ZKWP6.DLL show a document of more than two buffers, and check LineLength in all three libraries for printable ASCII, at a second font height, and after a reset.

These tests exist to use the filter libraries the way the viewer does, by name and through looked-up pointers. The comment at the top of the namespace says that one test drains a small document and that the last one compares LineLength with real font widths. Both are sound as far as they go, but each stays close to the easiest input. I want the same entry points to face something nearer to a real document and a real choice of font.

The first gap is length. The fixture header gives Record an 8192-byte buffer, divided into DZBufa and DZBufb. A small document fits into that buffer whole, so NextChar can reach the end of the text without ever needing a second block. A filter that repeats a block, drops one or stops early at a refill would still pass. Other tests may cover refills by some other route, but that has to be checked, and this is the place that goes through the exports.

The second gap is in LineLength. The loop adds 'W', the codes 9, 10, 11 and 13, then 'i' and 0xE9, all with lfHeight 16. Everything expected comes from GetCharWidth on the same DC, which is right. With one height, however, a filter that carried widths fixed for that height would agree with the DC by coincidence. With only three codes that are not control characters, a wrong width for a digit or a punctuation mark is also invisible.

The third gap is the reset. The test calls LL_RESET before the first addition and once more at the end, and both times it expects the answer 0. After the last reset nothing is measured. A filter that answers 0 to LL_RESET but keeps its total passes today, because a freshly loaded library probably begins at zero anyway. One further addition after the final reset separates the two behaviours.

For the long document I write a new test beside the small one, because its failure output needs different handling. The text has 2 * kDZBufSize + 100 letters, which is 16484 with the 8192-byte buffer. After the 16-byte prefix it cannot fit in one buffer or even in two. NextChar therefore has to fetch more of the file while the drain is running, whichever way the filter divides its reads.

The letters follow the alphabet in order and start again after 26. That period matters more than it seems. A run of one repeated letter would reveal a wrong length but not a block that replaced another of the same size. Since 8192 leaves a remainder of 2 when divided by 26, a skipped or repeated buffer moves the sequence by two letters. Halves of a power-of-two buffer do not divide evenly by 26 either, so an error of half a buffer is equally visible.

Each long document ends with something that has to be decoded. For ZKWP.DLL these are the bytes 0xC0, 41, 1, 0xC0, which should appear as the single character 0xE9. For ZKWP6.DLL it is 0xCC followed by x, which should appear as a line end and x. The expected texts are therefore the 16484 letters plus one character, and the same letters plus two. This shows that decoding still works once the buffer has been refilled, and not just that plain letters are copied through.

I keep these codes away from any buffer edge on purpose. They start at file offset 16500, which is 116 bytes past a multiple of 4096, so no block boundary of that size falls inside them. Splitting a multi-byte code across two reads is a separate question about the filters' internals and would belong with their own tests. Here I want only an expectation that follows from how these bytes are already understood.

Comparing two strings of more than 16000 characters with EXPECT_EQ would print both of them on failure, which helps nobody. Instead I compare the sizes and then the position of the first difference, found with std::mismatch. If the filter loses a block, the message names the library and the character where the order breaks. Together the two checks are as strict as string equality: a mismatch position equal to the expected size, with equal sizes, leaves no room for a difference.

LineLength gets its pointer from Load, like the other procedures. At the moment the test repeats the LoadLibrary call and looks up one name itself, so it skips the check in Load that every name in kFilterEntryNames resolves. Bound gains a lineLength member, and the test asserts that it is set before calling it. The handle is still released explicitly with FreeLibrary after the last call through the pointers, which matches how Load describes ownership.

To run two heights I turn the measuring body into CheckLineLength, which takes the height, and keep LineLengthByFilter as the test that calls it with 16 and 32. Nesting another loop inside the body would do the same work but push the row and code loops one level deeper. Every call creates and deletes its own DC and font and loads each library afresh, so neither height depends on the other. A SCOPED_TRACE names the height in any failure.

The codes become a vector: the seven present ones first, in their present order, then every code from the space to the tilde, 95 of them. For ZKWP.DLL the total after 'W' stays at the width of 'W' through 9, 10, 11 and 13, exactly as now. It then grows by the widths of 'i' and 0xE9, where the present loop ends. From there the new loop goes on with the space, '!' and so forth, and the total must match after every one of the 102 additions. None of the printable codes is in a row's zero list, so each adds its GetCharWidth width.

After that loop the reset with 'x' must still answer 0, and an LL_ADD of 'i' must then answer exactly the width of 'i'. A filter that had kept its total would answer that total plus 'i' instead, which is plainly different because 'W' alone has a positive width. What the tests should pin down is therefore the complete text across refills, widths that follow the DC's font, and a reset that really starts the line again. No existing expectation is relaxed, and the opening comment has to describe the wider coverage.

@@ -16,15 +16,17 @@
 namespace {
 
 // Loads each filter library from the library directory and calls it only through entry points
-// looked up by name. One test opens a missing file and checks the message box, another drains a
-// small document built in memory, and the last compares LineLength with real font widths. The
-// order is load, ReadHeader, FirstPage, then NextChar until the text ends, and each test frees the
-// library when it is done with it.
+// looked up by name. One test opens a missing file and checks the message box, two drain documents
+// that they write themselves, first small ones and then some longer than the record's buffer, and
+// the last compares LineLength with real font widths at two heights. To show a text the order is
+// load, ReadHeader, FirstPage, then NextChar until the text ends, and each test frees the library
+// when it is done with it.
 struct Bound {
   HINSTANCE lib = nullptr;
   ReadHeaderProc readHeader = nullptr;
   FirstPageProc firstPage = nullptr;
   NextCharProc nextChar = nullptr;
+  LineLengthProc lineLength = nullptr;
 };
 
 // A library that does not load comes back with lib null and the procedures unset, so callers
@@ -39,6 +41,7 @@
   b.readHeader = reinterpret_cast<ReadHeaderProc>(GetProcAddress(b.lib, "ReadHeader"));
   b.firstPage = reinterpret_cast<FirstPageProc>(GetProcAddress(b.lib, "FirstPage"));
   b.nextChar = reinterpret_cast<NextCharProc>(GetProcAddress(b.lib, "NextChar"));
+  b.lineLength = reinterpret_cast<LineLengthProc>(GetProcAddress(b.lib, "LineLength"));
   return b;
 }
 
@@ -96,17 +99,48 @@
   }
 }
 
+TEST(Libraries, LongTextThroughTheExports) {
+  // More than two whole buffers, so NextChar has to refill on the way. The alphabet's 26 letters do
+  // not divide the buffer size, so a block that is skipped or read twice breaks their order.
+  const size_t length = 2 * kDZBufSize + 100;
+  std::string letters;
+  for (size_t i = 0; i < length; i++) letters += static_cast<char>('a' + i % 26);
+  // The codes at the end are decoded only after the refills.
+  const Fixture wp5(WpcPrefix(16, 0) + B(letters) + Bytes{0xC0, 41, 1, 0xC0});
+  const Fixture wp6(WpcPrefix(16, 2) + B(letters) + Bytes{0xCC} + B("x"));
+  struct {
+    const char* lib;
+    const Fixture& file;
+    std::string text;
+  } cases[] = {{"ZKWP.DLL", wp5, letters + "\xE9"}, {"ZKWP6.DLL", wp6, letters + "\nx"}};
+  for (const auto& c : cases) {
+    Bound b = Load(c.lib);
+    ASSERT_NE(b.lib, nullptr) << c.lib;
+    Record r(c.file.Path());
+    ASSERT_EQ(b.readHeader(r.get()), 1) << c.lib;
+    b.firstPage(r.get());
+    const std::string shown = Drain(r.get(), b.nextChar);
+    // Size and first difference instead of the strings, which a failure would print whole.
+    EXPECT_EQ(shown.size(), c.text.size()) << c.lib;
+    const auto diff = std::mismatch(shown.begin(), shown.end(), c.text.begin(), c.text.end());
+    EXPECT_EQ(static_cast<size_t>(diff.first - shown.begin()), c.text.size()) << c.lib;
+    EXPECT_EQ(TessOpenFileCount(), 0) << c.lib;
+    FreeLibrary(b.lib);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // LineLength measured on a real font: each filter's zero-width bytes add nothing, a tab moves
 // to the next tab stop (none is set: no change) except in WordPerfect 6, which measures a tab
-// like any character; everything else adds its GetCharWidth width.
-TEST(Libraries, LineLengthByFilter) {
+// like any character; everything else adds its GetCharWidth width. The font is created with the
+// given height.
+void CheckLineLength(int height) {
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONT lf = {};
-  lf.lfHeight = 16;
+  lf.lfHeight = static_cast<int16_t>(height);
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "DejaVu Sans");
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ old = SelectObject(dc, font);
@@ -120,22 +154,29 @@
     const char* lib;
     std::vector<int> zero;  // bytes that add nothing
   } rows[] = {{"ZKWP.DLL", {9, 10, 11, 13}}, {"ZKWP6.DLL", {}}, {"ZKWD.DLL", {9, 10, 13}}};
+  // The control characters stand between letters; all of printable ASCII follows.
+  std::vector<int> codes = {'W', 9, 10, 11, 13, 'i', 0xE9};
+  for (int ch = ' '; ch <= '~'; ch++) codes.push_back(ch);
   for (const Row& row : rows) {
-    HINSTANCE lib = LoadLibrary((std::string(TESS_LIBDIR) + "/" + row.lib).c_str());
-    ASSERT_NE(lib, nullptr) << row.lib;
-    auto lineLength = reinterpret_cast<LineLengthProc>(GetProcAddress(lib, "LineLength"));
-    ASSERT_NE(lineLength, nullptr);
-    EXPECT_EQ(lineLength(dc, 'W', LL_RESET), 0) << row.lib;
+    Bound b = Load(row.lib);
+    ASSERT_NE(b.lib, nullptr) << row.lib;
+    ASSERT_NE(b.lineLength, nullptr) << row.lib;
+    EXPECT_EQ(b.lineLength(dc, 'W', LL_RESET), 0) << row.lib;
     int expect = 0;
     // LineLength keeps a running total between calls, so expect accumulates too: for ZKWP the four
-    // control characters leave it at the width of W, then i and 0xE9 add theirs.
-    for (int ch : {int{'W'}, 9, 10, 11, 13, int{'i'}, 0xE9}) {
+    // control characters leave it at the width of W, then i, 0xE9 and the printable codes add
+    // theirs.
+    for (int ch : codes) {
       bool zero = std::find(row.zero.begin(), row.zero.end(), ch) != row.zero.end();
       expect += zero ? 0 : width(ch);
-      EXPECT_EQ(lineLength(dc, static_cast<int16_t>(ch), LL_ADD), expect) << row.lib << " " << ch;
+      EXPECT_EQ(b.lineLength(dc, static_cast<int16_t>(ch), LL_ADD), expect)
+          << row.lib << " " << ch;
     }
-    EXPECT_EQ(lineLength(dc, 'x', LL_RESET), 0) << row.lib;
-    FreeLibrary(lib);
+    EXPECT_EQ(b.lineLength(dc, 'x', LL_RESET), 0) << row.lib;
+    // The answer 0 alone does not show that the total was dropped; the next line's first character
+    // does.
+    EXPECT_EQ(b.lineLength(dc, 'i', LL_ADD), width('i')) << row.lib;
+    FreeLibrary(b.lib);
   }
   // The font has to be deselected before it can be deleted.
   SelectObject(dc, old);
@@ -143,4 +184,12 @@
   DeleteDC(dc);
 }
 
+TEST(Libraries, LineLengthByFilter) {
+  // Two heights, so that widths fixed for one of them cannot pass.
+  for (int height : {16, 32}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    CheckLineLength(height);
+  }
+}
+
 }  // namespace
